The plan document tests read and set element texts only as QString. The same texts can be read and set as UTF-8 bytes with textoUtf8 and definirTextoUtf8, and textosBemFormados tells whether the tree's texts are well-formed, yet no test calls any of these. decodificarTexto and windows1252ParaUtf8 are not called either. A fault there could corrupt accented text in a plan without a test failing. The byte form should be held to the same results as the QString form when texts are set, saved, loaded and kept by old lists, and Windows-1252 decoding should be checked for each byte it defines.

The tests around element texts all ask the same question in the same way. After a save and a load, problema.texto() must be the QString "descrição". After line ends are converted, texto() must hold LF only. After a save is adopted, depois.texto() must equal noArquivo.texto(). These are good checks, but each goes through the conversion to QString, and none of them looks at the bytes that the element itself returns.

ElementoXml offers a second way in and out: textoUtf8 returns the bytes the document holds, and definirTextoUtf8 stores bytes directly. The contract for the setter is narrow, because the bytes must be what definirTexto would store, that is, well-formed UTF-8 with neither CR nor NUL. A caller that relies on this has no safety net today, since a setter that dropped a byte or escaped differently would pass the whole suite.

The most direct check is equivalence. I build two documents with the same root and child, give one the QString and the other the bytes, and require equal paraBytes results. Both elements must also return the expected bytes from textoUtf8, and a reload must return the same text in both forms. Comparing the two documents with each other is better than writing out the serialised form for each row, because the exact layout is already fixed by bytesExatosDeUmDocumentoPequeno, whose comparison against esperado stands just before this place.

The rows cover what could separate the two paths: plain ASCII, two-byte characters, a four-byte character outside the basic plane, characters that need escaping, a line feed and blanks alone. The byte setter first stores "antes" and then the real value, so a setter that appended instead of replacing would show up too. I leave the empty text out. An element can be written as self-closing or as an empty pair, and the headers do not say that both setters choose the same form.

The other half of the contract concerns definirTexto, since it defines what valid stored bytes are. Its input is a QString, which may contain a CR, a NUL or half of a surrogate pair. For such inputs I expect only what is promised: the stored bytes pass ehUtf8Valido, contain no CR and no NUL, and the element reports textosBemFormados as true. I do not fix which replacement character appears, or what happens to the part of the text after a NUL, because that would turn a guess about the implementation into a requirement. The check that the bytes start with the letter a is enough to stop an empty result from passing.

The existing cases then need the byte form beside the QString form. In the line-end case, the loaded text is today compared with "uma\nduas\ntrês" as a QString. With the new checks, textoUtf8 must return the bytes uma, LF, duas, LF, tr, 0xC3 0xAA, s. I ask this of the document that was written as well as of the one that was loaded, because the former was given the text through definirTexto and must already have got rid of any CR.

The section case has three siblings with different texts. The element c returns "x", and b returns two blanks that must survive. The element a has no text, so its bytes must be empty, just as its QString is documented to be. This is a cheap place to pin down that textoUtf8 neither trims nor invents anything.

After adotarGravados, the comparison between depois and noArquivo covers the attribute and the text. I add the bytes and the textosBemFormados answer to it. The adopted tree is read from the saved bytes only when somebody asks for it, so this path can probably drift from an ordinary load, and comparing the two sides directly suits it better than a fixed expectation.

textosBemFormados needs cases of its own because validity of the file's bytes is not sufficient. The input <r><e>&#xD800;</e></r> is pure ASCII, so ehUtf8Valido accepts it, but the reference makes half of a surrogate pair inside the tree. Nothing asks about this at present. The new case expects false for it, and the same for that reference in an attribute, while &#xE9; and plain UTF-8 give true. The case also calls criarRaiz afterwards: the new tree must start as true, and the list taken earlier must keep its own answer. A default ElementoXml has no document, so it must answer false.

That link between a list and its tree also matters for the texts themselves. novaRaizMantemListasAntigas checks the count and the name of the first section in the old list, but both could look right while a deeper text was lost. I therefore read the first child of that section through the old list and expect the bytes of "descrição". For a failed load, where paraBytes must equal antes, I also require the root to still report well-formed texts, so that the flag of a rejected input cannot leak into the surviving document.

On the decoding side, codificacoesDeEntrada compares the attribute n with "João €" after a load. The same inputs can go straight to decodificarTexto. I use contains there instead of equality because the result may or may not keep a leading BOM, and the header does not settle that. When the input is not valid UTF-8, windows1252ParaUtf8 must also produce the UTF-8 bytes of that name and of the euro sign.

One sample string does not prove a conversion table, however. Byte 0x80 must become U+20AC, which is 0xE2 0x82 0xAC in UTF-8, whereas a Latin-1 conversion would give U+0080. Byte 0xE3 is the same character in both encodings and would hide that mistake. So I go through the bytes from 0x01 to 0xFF, with a table for 0x80 to 0x9F and the byte's own number elsewhere. Each byte is checked alone through both helpers, and then all of them are converted together in one call, in case longer input takes a different path.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and decoders disagree about them. The table marks them with 0 and the loop skips them, so 250 bytes remain. The rejected sequences in deteccaoDeUtf8 may contain such bytes, so for those I require only that the conversion yields valid UTF-8. That follows from the purpose of the function, whichever character it picks.

Everything here uses functions that the included headers already declare, so no production code has to change and every present check stays as it is. The opening comment of the tests should say that texts are checked in both forms, since it is where a reader looks for what is covered. What still has to be confirmed by running the suite is the behaviour I take from the headers' comments, above all the surrogate reference, which must load successfully for its case to mean anything.

@@ -6,6 +6,8 @@
  * compare against or load over. Other cases check the free helpers converterInteiro, ehUtf8Valido,
  * utf8ParaTexto and lerArquivoComum, which error type each failure throws and what its message
  * names, and that a failed load or save leaves the document or the target path as it was.
+ * Element texts are checked in both forms, as QString and as the UTF-8 bytes of textoUtf8 and
+ * definirTextoUtf8, and Windows-1252 input also through windows1252ParaUtf8 and decodificarTexto.
  */
 #include "data/DocumentoXml.h"
 #include "data/Erros.h"
@@ -60,6 +62,75 @@
         QCOMPARE(pequeno().paraBytes(), esperado);
     }
 
+    // The bytes column is what definirTexto stores for the text column.
+    void textoPorBytesEquivaleAoTextoPorQString_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << QStringLiteral("abc") << QByteArray("abc");
+        QTest::newRow("acentos") << QStringLiteral("descrição")
+                                 << QByteArray("descri\xC3\xA7\xC3\xA3o");
+        QTest::newRow("quatro bytes")
+            << QStringLiteral("\U0001F600") << QByteArray("\xF0\x9F\x98\x80");
+        QTest::newRow("marcação") << QStringLiteral("a < b & \"c\" > d")
+                                  << QByteArray("a < b & \"c\" > d");
+        QTest::newRow("quebra de linha") << QStringLiteral("uma\nduas") << QByteArray("uma\nduas");
+        QTest::newRow("só espaços") << QStringLiteral("   ") << QByteArray("   ");
+    }
+
+    // A text given as bytes and the same text given as QString must not be told apart afterwards,
+    // neither in the file nor by either way of reading.
+    void textoPorBytesEquivaleAoTextoPorQString()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QByteArray, bytes);
+        DocumentoXml porTexto;
+        ElementoXml comTexto = porTexto.criarRaiz(QStringLiteral("r"), QStringLiteral("xmlns"))
+                                   .adicionarFilho(QStringLiteral("e"));
+        comTexto.definirTexto(texto);
+        DocumentoXml porBytes;
+        ElementoXml comBytes = porBytes.criarRaiz(QStringLiteral("r"), QStringLiteral("xmlns"))
+                                   .adicionarFilho(QStringLiteral("e"));
+        // The second call must replace the first text, not add to it.
+        comBytes.definirTextoUtf8(QByteArray("antes"));
+        comBytes.definirTextoUtf8(bytes);
+        QCOMPARE(comTexto.textoUtf8(), bytes);
+        QCOMPARE(comBytes.textoUtf8(), bytes);
+        QCOMPARE(comBytes.texto(), texto);
+        QCOMPARE(porBytes.paraBytes(), porTexto.paraBytes());
+        DocumentoXml lido;
+        lido.carregarBytes(porBytes.paraBytes());
+        QCOMPARE(lido.secoes().item(0).textoUtf8(), bytes);
+        QCOMPARE(lido.secoes().item(0).texto(), texto);
+    }
+
+    void textoGuardadoEhUtf8BemFormado_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb");
+        QTest::newRow("CR") << QStringLiteral("a\rb");
+        QTest::newRow("NUL") << QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
+        QTest::newRow("metade alta") << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+        QTest::newRow("metade baixa") << QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b");
+    }
+
+    // Whatever a QString holds, the bytes definirTexto stores are well-formed and free of CR and
+    // NUL. Which character stands in for a bad one is left open.
+    void textoGuardadoEhUtf8BemFormado()
+    {
+        QFETCH(QString, texto);
+        DocumentoXml documento;
+        ElementoXml elemento = documento.criarRaiz(QStringLiteral("r"), QStringLiteral("xmlns"))
+                                   .adicionarFilho(QStringLiteral("e"));
+        elemento.definirTexto(texto);
+        const QByteArray guardado = elemento.textoUtf8();
+        QVERIFY(guardado.startsWith('a'));
+        QVERIFY(ehUtf8Valido(guardado));
+        QVERIFY(!guardado.contains('\r'));
+        QVERIFY(!guardado.contains('\0'));
+        QVERIFY(elemento.textosBemFormados());
+    }
+
     // Setting z again replaces its value, 1 becoming 3, but keeps z in its first place, so z still
     // comes before a in the output.
     void atributosGuardamAOrdemDaPrimeiraDefinicao()
@@ -89,6 +160,8 @@
                  QStringLiteral("Evasão & \"faltas\""));
         QCOMPARE(problema.atributo(QStringLiteral("cor")).inteiro(), -16777201);
         QCOMPARE(problema.texto(), QStringLiteral("descrição"));
+        QCOMPARE(problema.textoUtf8(), QByteArray("descri\xC3\xA7\xC3\xA3o"));
+        QVERIFY(problema.textosBemFormados());
     }
 
     // All three line-end styles must produce the same bytes.
@@ -118,6 +191,10 @@
         lido.carregarBytes(bytes);
         // secoes lists the children of the root; here quem is the only one.
         QCOMPARE(lido.secoes().item(0).texto(), QStringLiteral("uma\nduas\ntrês"));
+        // As bytes, the text has LF only in the loaded document and in the one that was written.
+        const QByteArray guardado = "uma\nduas\ntr\xC3\xAAs";
+        QCOMPARE(lido.secoes().item(0).textoUtf8(), guardado);
+        QCOMPARE(documento.secoes().item(0).textoUtf8(), guardado);
         QCOMPARE(lido.paraBytes(), bytes);
     }
 
@@ -199,6 +276,10 @@
         // Text that is only blanks, alone in its element, is a text and stays.
         QCOMPARE(secoes.item(1).texto(), QStringLiteral("  "));
         QCOMPARE(secoes.item(2).texto(), QStringLiteral("x"));
+        // The byte form agrees, and is empty for an element without text.
+        QVERIFY(secoes.item(0).textoUtf8().isEmpty());
+        QCOMPARE(secoes.item(1).textoUtf8(), QByteArray("  "));
+        QCOMPARE(secoes.item(2).textoUtf8(), QByteArray("x"));
     }
 
     // Every row must yield the same attribute text. The last row expects the same result as the
@@ -222,6 +303,11 @@
         documento.carregarBytes(bytes);
         QCOMPARE(documento.secoes().item(0).atributo(QStringLiteral("n")).texto(),
                  QStringLiteral("João €"));
+        // The helpers alone read the bytes the same way. contains leaves open whether a leading
+        // BOM is kept.
+        QVERIFY(decodificarTexto(bytes).contains(QStringLiteral("João €")));
+        if (!ehUtf8Valido(bytes))
+            QVERIFY(windows1252ParaUtf8(bytes).contains("Jo\xC3\xA3o \xE2\x82\xAC"));
     }
 
     // What is not valid UTF-8 is read as Windows-1252, so the check must refuse every
@@ -250,6 +336,38 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valido);
         QCOMPARE(ehUtf8Valido(bytes), valido);
+        // What is refused is converted from Windows-1252, and that must give valid UTF-8.
+        if (!valido)
+            QVERIFY(ehUtf8Valido(windows1252ParaUtf8(bytes)));
+    }
+
+    // Outside 0x80 to 0x9F a Windows-1252 byte is the character of the same number. Inside that
+    // range the table gives the character, with 0 for the five bytes the encoding leaves
+    // undefined, which are skipped.
+    void windows1252ByteAByte()
+    {
+        const char16_t altos[32] = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+        QByteArray todos;
+        QString esperado;
+        for (int octeto = 1; octeto < 256; ++octeto) {
+            const bool alto = octeto >= 0x80 && octeto < 0xA0;
+            const char16_t codigo = alto ? altos[octeto - 0x80] : static_cast<char16_t>(octeto);
+            if (codigo == 0)
+                continue;
+            const QByteArray sozinho(1, static_cast<char>(octeto));
+            const QString caractere = QChar(codigo);
+            QCOMPARE(windows1252ParaUtf8(sozinho), caractere.toUtf8());
+            // A byte from 0x80 up is never valid UTF-8 alone, so this too reads Windows-1252.
+            QCOMPARE(decodificarTexto(sozinho), caractere);
+            todos.append(sozinho);
+            esperado.append(caractere);
+        }
+        // The same bytes in one call, in case longer input is converted another way.
+        QCOMPARE(windows1252ParaUtf8(todos), esperado.toUtf8());
     }
 
     // Every lead byte before the values around each bound of the continuation bytes: at the
@@ -338,6 +456,8 @@
         QCOMPARE(depois.atributo(QStringLiteral("a")).texto(),
                  noArquivo.atributo(QStringLiteral("a")).texto());
         QCOMPARE(depois.texto(), noArquivo.texto());
+        QCOMPARE(depois.textoUtf8(), noArquivo.textoUtf8());
+        QCOMPARE(depois.textosBemFormados(), noArquivo.textosBemFormados());
         QCOMPARE(documento.bytesDoArquivo(), std::optional<QByteArray>(bytes));
     }
 
@@ -370,6 +490,40 @@
         }
         // A failed load must leave the earlier content byte for byte as it was.
         QCOMPARE(documento.paraBytes(), antes);
+        // Nor may the refused bytes change what the document says of its own texts.
+        QVERIFY(documento.raiz().textosBemFormados());
+    }
+
+    // The file's bytes are valid UTF-8 in every row. A reference can still make half of a
+    // surrogate pair, which has no well-formed UTF-8, in a text or in an attribute.
+    void textosBemFormadosFalaDaArvore_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("bemFormados");
+        QTest::newRow("UTF-8") << QByteArray("<r><e>descri\xC3\xA7\xC3\xA3o</e></r>") << true;
+        QTest::newRow("referência a uma letra") << QByteArray("<r><e>&#xE9;</e></r>") << true;
+        QTest::newRow("metade de par no texto") << QByteArray("<r><e>&#xD800;</e></r>") << false;
+        QTest::newRow("metade de par no atributo")
+            << QByteArray("<r><e n=\"&#xD800;\"/></r>") << false;
+    }
+
+    void textosBemFormadosFalaDaArvore()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, bemFormados);
+        QVERIFY(ehUtf8Valido(bytes));
+        DocumentoXml documento;
+        documento.carregarBytes(bytes);
+        const ListaNos antigas = documento.secoes();
+        // The answer is the whole tree's, so the root and its child give the same one.
+        QCOMPARE(documento.raiz().textosBemFormados(), bemFormados);
+        QCOMPARE(antigas.item(0).textosBemFormados(), bemFormados);
+        // A new root starts a new tree, while the old list keeps the answer of its own.
+        documento.criarRaiz(QStringLiteral("r"), QStringLiteral("xmlns"));
+        QVERIFY(documento.raiz().textosBemFormados());
+        QCOMPARE(antigas.item(0).textosBemFormados(), bemFormados);
+        // An element of no document has no texts to vouch for.
+        QVERIFY(!ElementoXml().textosBemFormados());
     }
 
     void erroDeArquivoNomeiaOArquivo()
@@ -412,6 +566,9 @@
         QCOMPARE(documento.secoes().quantidade(), 0);
         QCOMPARE(antigas.quantidade(), 2);
         QCOMPARE(antigas.item(0).nome(), QStringLiteral("problemas"));
+        // The old tree is kept whole, down to the texts below the listed elements.
+        QCOMPARE(antigas.item(0).filhos().item(0).textoUtf8(),
+                 QByteArray("descri\xC3\xA7\xC3\xA3o"));
         raiz.adicionarFilho(QStringLiteral("escola"));
         QCOMPARE(
             documento.paraBytes(),
